The OpalString tests say that some cases make a string grow, but they do not ensure it. The formatting test first builds a 307-character text. It then reuses that string for the step past the inline capacity and for formatting a string with its own text, so those cases can run entirely in leftover room. A growth fault with stale arguments could pass unnoticed. Self-append, formatting and editing should be checked both without spare room and with plenty. The counts returned when a string is formatted with its own long text should be checked too. Existing expectations must keep holding.

The formatting test starts with a string holding "x" and prints 300 letters, "-42-" and "end" into it. That is 307 characters, so the string needs at least 308 bytes with the terminator. This first step does force growth. The trouble is that every later check in the test, except the last one on opal_string_alloc_printf, uses the same string.

The next comment promises "Exactly the inline capacity, and one more", and prints "123456" and then "1234567". Nothing between the long text and these calls resets the string or reserves a smaller capacity. If the string keeps its block, which is probably what happens, seven characters go into a block of at least 308 bytes. The step out of the object, which is the point of the pair, then never takes place.

The same applies to the cases that format a string with its own text. The path "/ext/apps_assets" has 16 characters and the result has 41. The comment says that the string must grow while both arguments still point at its old text. With the old block still in place, 42 bytes fit easily and nothing grows. The self-append after it reaches 83 characters, or 84 bytes, and fits as well.

Growth is where an aliased argument is most dangerous. If the block were replaced before the formatter had read its arguments, those pointers would refer to freed memory. An error of that kind would not show up in a string with room to spare, so the test can pass without exercising what its comment describes.

I know from the header that opal_string_reserve sets the capacity in bytes, terminator included, and never goes below the size plus one. Reserving 0 is therefore the exact way to remove spare room. The storage test already uses it like this, with the comment "shrink to fit: back inside the object". I need no new helper on the string, only a known capacity before each operation that matters.

Simply switching to fresh strings would be a smaller change, but it would leave part of the question open. The header does not say how much spare capacity an ordinary set leaves behind, so a fresh string may still have some. It would also lose the situation that the test probably covers today, where the result is written while its argument sits in a block that is already large enough. Both situations deserve a check, so I run the same expectations at two capacities, 0 and 100.

The value 100 is enough because the longest result checked this way is 83 characters. The storage test already reserves 100, but it checks only that the text survives. I also want it to check that free heap drops below with_object at that moment. The 100-byte capacity is then known to take a block straight away, and the later comment about giving that block back rests on something checked.

Take the path case at capacity 0. After the set and the reserve, the string has room for 17 bytes: its 16 characters and the terminator. The result needs 42 bytes, so the string has to grow while both arguments point at the old text. At capacity 100 the same result fits without growth. The expected text is the same in both runs, and the return value must be 41.

Appending then starts from those 41 characters. Reserving 0 again leaves 42 bytes, while the result needs 84, so the append has to grow too. Without that second reserve, the append would rely on whatever room the previous call left. The call adds 42 characters, a bar and the 41 of the old text, so I expect 42 as its result. The present lines ignore both of these return values, although the neighbouring calls check theirs.

The short case, "ab" becoming "ab/c", does not grow at either capacity, because four characters fit inside the object. I keep it, since its argument still points into the text being overwritten. The comment on the capacities has to say that a result which fits inside the object does not grow, otherwise it would promise too much.

The check that appends b to itself has a milder form of the same weakness. It goes from 8 to 16 characters, but whether the block must change depends on the room that the preceding set left. With the capacity reduced to 9 bytes, a 17-byte result cannot fit. With 100 it can, and then the string is read and extended in one block. Both runs must give "bramble!bramble!".

The editing table should go through both capacities as well. The fresh strings there are mostly short enough to live inside the object, so those edits hardly ever touch text in a heap block. I add one replacement at the end that takes "abc" to the seven characters "abcdefg", just past the object. Another turns "/ext/apps/a" into "/ext/apps_data/a", from 11 to 16 characters, so that text already on the heap has to grow. The terminator check stays and applies to each run.

I leave the self-replacing case at its present result, "abcbc", which fits inside the object. The header makes no promise about a replacement that aliases the string and also makes it grow, so I would be inventing a requirement by expecting one. Running the existing case with the text in a 100-byte block is still useful, because its argument then points into the heap.

No existing check should be lost. Printing "123456" and "1234567" over the 307-character text remains worthwhile as a test that a shorter text fully replaces a longer one, so it stays with a comment that says this. The boundary and self-argument cases get tests of their own, and the check of opal_string_alloc_printf, which always makes a new string, becomes a separate small test. Because the runs differ only in capacity, each failure has to report the capacity it ran at; otherwise a failure would not say whether growth or the in-place path broke.

@@ -21,6 +21,11 @@
     std::string text() const { return std::string(opal_string_get_cstr(s), opal_string_size(s)); }
 };
 
+// Capacities to give a string before an operation that makes it longer. Reserving 0 leaves room
+// for just the present text, so a longer result has to grow unless it fits inside the object.
+// 100 holds each result that is checked this way, so nothing has to grow.
+const size_t start_capacities[] = {0, 100};
+
 TEST(OpalStringContent, SetCatPushBackAndCompare) {
     Str a("bram");
     opal_string_cat_str(a.s, "ble");
@@ -30,14 +35,18 @@
     EXPECT_FALSE(opal_string_empty(a.s));
     EXPECT_EQ(opal_string_get_char(a.s, 7), '!');
 
-    Str b;
-    EXPECT_TRUE(opal_string_empty(b.s));
-    opal_string_set(b.s, a.s);
-    EXPECT_EQ(opal_string_cmp(a.s, b.s), 0);
-    // The source is also the target: it grows from 8 to 16 characters while it is being read, so
-    // the original length and text must survive the growth.
-    opal_string_cat(b.s, b.s); // appending itself
-    EXPECT_EQ(b.text(), "bramble!bramble!");
+    for (const size_t capacity : start_capacities) {
+        Str b;
+        EXPECT_TRUE(opal_string_empty(b.s));
+        opal_string_set(b.s, a.s);
+        EXPECT_EQ(opal_string_cmp(a.s, b.s), 0);
+        // The source is also the target: it goes from 8 to 16 characters while it is being read,
+        // so the original length and text must survive, whether the block is replaced (capacity 0)
+        // or extended in place (100).
+        opal_string_reserve(b.s, capacity);
+        opal_string_cat(b.s, b.s); // appending itself
+        EXPECT_EQ(b.text(), "bramble!bramble!") << "capacity " << capacity;
+    }
     // The first difference is the seventh character, where e sorts before f.
     EXPECT_LT(opal_string_cmp_str(a.s, "bramblf"), 0);
     // "bramble" is a prefix of the string, and the longer text counts as greater.
@@ -68,6 +77,8 @@
     EXPECT_EQ(xPortGetFreeHeapSize(), with_object);
     EXPECT_EQ(probe.text(), "123");
     opal_string_reserve(probe.s, 100);
+    // The block is taken at once, before any text needs it.
+    EXPECT_LT(xPortGetFreeHeapSize(), with_object);
     EXPECT_EQ(probe.text(), "123");
     // Empties the string and also gives back the block that reserving 100 characters took, so the
     // free figure returns to its start.
@@ -83,30 +94,59 @@
     // could hold before.
     EXPECT_EQ(opal_string_printf(s.s, "%s-%d-%s", std::string(300, 'a').c_str(), 42, "end"), int(expected.size()));
     EXPECT_EQ(s.text(), expected);
-    // Exactly the inline capacity, and one more.
+    // Shorter texts replace the long one completely.
     EXPECT_EQ(opal_string_printf(s.s, "%s", "123456"), 6);
     EXPECT_EQ(s.text(), "123456");
     EXPECT_EQ(opal_string_printf(s.s, "%s", "1234567"), 7);
     EXPECT_EQ(s.text(), "1234567");
-    // Returns the number of characters added, here the 2 of "+8", and not the new total of 9.
-    EXPECT_EQ(opal_string_cat_printf(s.s, "+%u", 8u), 2);
-    EXPECT_EQ(s.text(), "1234567+8");
-    // Formatting a string with its own text, short and long.
-    opal_string_set_str(s.s, "ab");
-    // The argument points into the string being overwritten, so its old text must stay readable
-    // until formatting is done.
-    EXPECT_EQ(opal_string_printf(s.s, "%s/%s", opal_string_get_cstr(s.s), "c"), 4);
-    EXPECT_EQ(s.text(), "ab/c");
-    opal_string_set_str(s.s, "/ext/apps_assets");
-    // The 16-character path appears twice: 16 + 1 + 7 + 1 + 16 = 41 characters, so the string must
-    // grow while both arguments still point at its old text. The double slash comes from the
-    // path's own leading one.
-    opal_string_printf(s.s, "%s/%s/%s", opal_string_get_cstr(s.s), "updater", opal_string_get_cstr(s.s));
-    EXPECT_EQ(s.text(), "/ext/apps_assets/updater//ext/apps_assets");
-    // Appending the string to itself gives 41 + 1 + 41 = 83 characters, with the argument again
-    // inside the text that has to grow.
-    opal_string_cat_printf(s.s, "|%s", opal_string_get_cstr(s.s));
-    EXPECT_EQ(s.text(), "/ext/apps_assets/updater//ext/apps_assets|/ext/apps_assets/updater//ext/apps_assets");
+}
+
+// Uses new strings, because one that has held a long text may have room left and not need to grow.
+TEST(OpalStringFormat, GrowsPastTheInlineCapacity) {
+    for (const size_t capacity : start_capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Exactly the inline capacity, and one more.
+        Str six;
+        opal_string_reserve(six.s, capacity);
+        EXPECT_EQ(opal_string_printf(six.s, "%s", "123456"), 6);
+        EXPECT_EQ(six.text(), "123456");
+        Str seven;
+        opal_string_reserve(seven.s, capacity);
+        EXPECT_EQ(opal_string_printf(seven.s, "%s", "1234567"), 7);
+        EXPECT_EQ(seven.text(), "1234567");
+        // Returns the number of characters added, here the 2 of "+8", and not the new total of 9.
+        opal_string_reserve(seven.s, capacity);
+        EXPECT_EQ(opal_string_cat_printf(seven.s, "+%u", 8u), 2);
+        EXPECT_EQ(seven.text(), "1234567+8");
+    }
+}
+
+// The arguments point into the string being changed, so its old text must stay readable until
+// formatting is done.
+TEST(OpalStringFormat, TakesItsOwnTextAsAnArgument) {
+    for (const size_t capacity : start_capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Str s("ab");
+        opal_string_reserve(s.s, capacity);
+        EXPECT_EQ(opal_string_printf(s.s, "%s/%s", opal_string_get_cstr(s.s), "c"), 4);
+        EXPECT_EQ(s.text(), "ab/c");
+        opal_string_set_str(s.s, "/ext/apps_assets");
+        opal_string_reserve(s.s, capacity);
+        // The 16-character path appears twice: 16 + 1 + 7 + 1 + 16 = 41 characters. From capacity
+        // 0 the string must grow while both arguments still point at its old text. The double
+        // slash comes from the path's own leading one.
+        EXPECT_EQ(opal_string_printf(s.s, "%s/%s/%s", opal_string_get_cstr(s.s), "updater", opal_string_get_cstr(s.s)),
+                  41);
+        EXPECT_EQ(s.text(), "/ext/apps_assets/updater//ext/apps_assets");
+        // Appending the string to itself adds 1 + 41 = 42 characters for a total of 83. The
+        // capacity is set again, so that the room left by the last call does not matter.
+        opal_string_reserve(s.s, capacity);
+        EXPECT_EQ(opal_string_cat_printf(s.s, "|%s", opal_string_get_cstr(s.s)), 42);
+        EXPECT_EQ(s.text(), "/ext/apps_assets/updater//ext/apps_assets|/ext/apps_assets/updater//ext/apps_assets");
+    }
+}
+
+TEST(OpalStringFormat, AllocatesAStringWithTheText) {
     OpalString* made = opal_string_alloc_printf("%05d|%x", 42, 255u);
     EXPECT_STREQ(opal_string_get_cstr(made), "00042|ff");
     opal_string_free(made);
@@ -169,16 +209,22 @@
         {"replace longer", "a-b-c", [](OpalString* s) { opal_string_replace_at(s, 1, 1, "<=>"); }, "a<=>b-c"},
         {"replace shorter", "a-long-c", [](OpalString* s) { opal_string_replace_at(s, 1, 6, "_"); }, "a_c"},
         {"replace at the end", "abc", [](OpalString* s) { opal_string_replace_at(s, 3, 0, "def"); }, "abcdef"},
+        {"replace past the object", "abc", [](OpalString* s) { opal_string_replace_at(s, 3, 0, "defg"); }, "abcdefg"},
+        {"replace in a long text", "/ext/apps/a",
+         [](OpalString* s) { opal_string_replace_at(s, 5, 4, "apps_data"); }, "/ext/apps_data/a"},
         {"replace with itself", "abc",
          [](OpalString* s) { opal_string_replace_at(s, 0, 1, opal_string_get_cstr(s)); }, "abcbc"},
     };
     for (const Case& c : cases) {
-        Str s(c.text);
-        c.edit(s.s);
-        EXPECT_EQ(s.text(), c.result) << c.what;
-        // text() goes by the stored size and would not notice a missing terminator, so this looks
-        // at the character behind the end.
-        EXPECT_EQ(opal_string_get_cstr(s.s)[opal_string_size(s.s)], '\0') << c.what;
+        for (const size_t capacity : start_capacities) {
+            Str s(c.text);
+            opal_string_reserve(s.s, capacity);
+            c.edit(s.s);
+            EXPECT_EQ(s.text(), c.result) << c.what << ", capacity " << capacity;
+            // text() goes by the stored size and would not notice a missing terminator, so this
+            // looks at the character behind the end.
+            EXPECT_EQ(opal_string_get_cstr(s.s)[opal_string_size(s.s)], '\0') << c.what << ", capacity " << capacity;
+        }
     }
 }
 
